When a named output replaces an existing file, the replacement keeps the old file's permissions but not its owner or group. If root rewrites a user's archive, the archive ends up owned by root. If a user rewrites a file shared with a project group, the file can fall back to that user's default group, and the other members lose access. We want the replacing file to keep the existing file's owner and group as well, as far as the system permits. Where the system refuses, the write should still succeed as it does today, and permissions must still be kept.

An existing regular file is replaced whole: `createNamedOutput` asks `createTemporaryBeside` for a new file next to the target, and that file later takes the target's name. Because it is a new inode, it starts with the attributes the system gives any file this process creates. The only attribute carried over today is the mode, through `fchmod` with `status.st_mode & 07777` when `exists` is true. The owner and group in the same `status` are ignored, so the replacement belongs to whoever runs the program.

Two inputs show the effect. Take an archive with owner 1000, group 100 and mode 0640, rewritten by root whose group is 0. Under the present lines the replacement probably ends up as 0:0 with mode 0640, so user 1000 can no longer read their own archive. With owner and group carried over, it is 1000:100 with mode 0640. Now take a file 1000:50 with mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. Today it becomes 1000:1000 in a directory that does not pass on its own group, and the members of group 50 lose access. Afterwards it stays 1000:50.

Writing into the existing inode would keep every attribute for free, but it would give up the guarantee that the file appears whole or not at all, which is the reason for the temporary. So I keep the replacement scheme and copy the two missing attributes onto the temporary's handle with `fchown`, at the point where the mode is already copied. Working on the handle before anything is written means the file already has its final attributes when it takes the target's name.

I change the group and the owner in separate calls. An ordinary user may usually give their file to another group they belong to, but may not give it to another user. A single `fchown` with both values would fail as a whole in that case and lose a group that could have been kept. The group goes first, because once the file belongs to someone else, the process may no longer have the right to change its group. The value -1 tells `fchown` to leave the other id alone.

The mode has to come last. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. If `fchmod` stayed ahead of `fchown`, a mode such as 02640 could silently come out as 0640. The three steps therefore belong in one function with a fixed order, not scattered at the call site.

Failures are ignored, as the result of `fchmod` already is. When user 1001 rewrites a file owned by user 1000, the owner change is refused and the new file belongs to 1001, exactly as today. Turning that refusal into an error would break writes that work now. `fchown` may also be interrupted by a signal, so I retry it on `EINTR`. I first read the temporary's own ids with `fstat` and skip any call that would change nothing. In the common case of a user rewriting their own file, the mode is then still the only attribute set.

The callers need no change. The archive writer, the name search and the packed name list all create their outputs through `createNamedOutput`, so they get the new behaviour together. An output where nothing existed before is unaffected, since the copying still depends on `exists`. The comment at the head of the file should also say what a replacement keeps.

A test can pin down the group without privileges if the user running it belongs to a second group: give an existing file that group and mode 0660, replace it, and check both. The owner can only be checked as root, so that case should be skipped otherwise. A case with the set-group-ID bit would guard the order of the steps, and the existing expectation that the mode survives should hold unchanged.

@@ -1,6 +1,7 @@
 // Files written by name on POSIX: a link is followed to the file it leads
 // to, which is then replaced whole; FIFOs and character devices are written
-// in place, never replaced.
+// in place, never replaced. A file that replaces another keeps its
+// permissions and, as far as the system lets it, its owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,35 @@
     return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is no failure of the output: the file then stays with the user
+// or group that made it.
+void changeOwnership(int handle, uid_t owner, gid_t group) {
+    int result;
+    do {
+        result = ::fchown(handle, owner, group);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives the file that replaces an existing one the group, owner and
+// permissions of the one replaced: a list or archive kept private stays
+// private, and one that belongs to another user or group stays theirs.
+void keepOwnershipAndMode(int handle, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(handle, &created) == 0) {
+        // One at a time, since a user who may not give the file away may
+        // still give it to another of their groups; the group first, while
+        // the file is still this user's.
+        if (created.st_gid != replaced.st_gid) changeOwnership(handle, kSameOwner, replaced.st_gid);
+        if (created.st_uid != replaced.st_uid) changeOwnership(handle, replaced.st_uid, kSameGroup);
+    }
+    // Last: a change of owner or group may clear the set-ID bits.
+    (void)::fchmod(handle, replaced.st_mode & 07777);
+}
+
 TemporaryFailure refused(SysError error) { return {TemporaryFailure::Step::Open, error}; }
 
 }  // namespace
@@ -87,9 +117,7 @@
     std::u16string target = decodeName(resolved.value());
     auto temporary = createTemporaryBeside(target);
     if (!temporary) return TemporaryFailure{TemporaryFailure::Step::Create, temporary.error()};
-    // The file that replaces an existing one keeps its permissions: a list
-    // or archive kept private stays private.
-    if (exists) (void)::fchmod(static_cast<int>(temporary.value().file.native), status.st_mode & 07777);
+    if (exists) keepOwnershipAndMode(static_cast<int>(temporary.value().file.native), status);
     const File file = temporary.value().file;
     return NamedOutput{std::move(target), std::move(temporary.value()), file};
 }
